In the about box, pressing F1 while the help link has the focus opens the help but leaves the focus on the link, so the next Return opens the help again instead of pressing OK. After F1, the focus should be on OK, as it already is after the link is activated.

The link and F1 reach `helpRequested` by different routes. The handler of `QLabel::linkActivated` calls `OKButton->setFocus()` and then emits the signal. The `triggered` signal of the F1 action is connected directly to `TForm12::helpRequested`, so nothing moves the focus on that route. The comment above the link's handler promises that Return keeps pressing OK after either of them, and it says why the focus matters: a focused link takes Return and opens the help again. F1 works whichever child has the focus, so it can be pressed while the link has it, and then that promise is broken.

Suppose the user tabs to the link, presses F1, comes back from the help and presses Return. Today the focus is still on `HelpLink`, so Return activates the link and `helpRequested` is emitted a second time. With the new behaviour F1 puts the focus on `OKButton` before the signal goes out, so Return clicks OK and the dialog ends through `done(1)`. If OK already has the focus when F1 is pressed, `setFocus()` leaves it there and the signal is still emitted once, as now.

I prefer one local lambda connected to both signals over a second copy of the two statements next to the action, because two separate handlers are how the routes came to differ. The lambda takes no arguments, and Qt accepts that for both signals, dropping the link text and the checked flag. Inside it the focus has to move before the emit: the main window opens the help page from this signal, and it may probably do so synchronously, so the dialog should be settled by then.

The comment saying that only the link moves the focus becomes false and has to change. A test should focus `HelpLink`, trigger F1, and check that `helpRequested` is emitted exactly once and that `OKButton` is the dialog's focus widget. The same check through `linkActivated` pins down the behaviour that stays.

@@ -52,18 +52,21 @@
     // done(1) makes exec() return 1, the value of QDialog::Accepted.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
 
-    // The link and F1 open the help; Return keeps pressing OK afterwards, so the focus goes back
-    // to OK (a focused link would take Return and open the help again).
-    connect(HelpLink, &QLabel::linkActivated, this, [this] {
+    // The link and F1 both open the help through this handler. Return keeps pressing OK
+    // afterwards, so the focus goes back to OK before the signal (a focused link would take
+    // Return and open the help again).
+    const auto openHelp = [this] {
         OKButton->setFocus();
         emit helpRequested();
-    });
+    };
+    connect(HelpLink, &QLabel::linkActivated, this, openHelp);
     // Added to the dialog, the action's F1 shortcut works whenever the dialog window is active,
     // whichever child has the focus.
     auto* help = new QAction(this);
     help->setShortcut(QKeySequence(Qt::Key_F1));
-    // F1 goes straight to the signal and leaves the focus where it is; only the link moves it.
-    connect(help, &QAction::triggered, this, &TForm12::helpRequested);
+    // F1 can be pressed while the link has the focus, so it moves the focus to OK just as the
+    // link does.
+    connect(help, &QAction::triggered, this, openHelp);
     addAction(help);
 
     // Laid out rather than placed, so every line of the rules shows whatever the font.
